When a check on the calls that a drag target recorded fails in the drag-and-drop tests, the failure often shows a bare false, a count or a single call. It should show which target and which drag are concerned, with the calls recorded, so that a broken drag step can be diagnosed from the test output.

The notes that NotingTarget keeps in calls are the best evidence these tests have, yet most checks on them throw that evidence away when they fail. In the Ctrl test, the checks on leftTarget compare only calls.front() and calls.back(), so a mismatch prints one string and not the sequence around it. The comparison of rightTarget.calls with a whole vector already prints both sequences, so it needs nothing more.

The allLeft lambda is worse. It loops over both targets and runs after both drags, so a failure reports the same source line whichever target or drag is at fault. Suppose the left target ends the Esc drag with "enter abc" and "over move" and never gets "leave". Today the EXPECT_TRUE reports only that its condition is false. With the new trace, the same failure also carries: after the Esc drag, the left target's calls so far: { "enter abc", "over move" }. The missing leave is then obvious, and so is the target that missed it.

I use SCOPED_TRACE inside the loop because one statement then covers both the leave check and the count of drops, and its scope ends with each target. allLeft takes a description of the drag from its caller, since only the caller knows which drag has just run. Streaming the same text into each expectation would also work, but it would repeat the message. In the Ctrl test I do stream the text, because a trace there would also attach the left target's calls to the later checks on the right target and the capture. ::testing::PrintToString formats the vector, so NotingTarget needs no formatting code of its own.

The second allLeft call probably sees the notes of both drags, because the same targets serve the whole test; the message therefore says "so far". PrintToString shortens very long containers, but these drags have only a few steps, so that should not matter. The conditions and expected values stay as they are, which means that passing runs behave as before. The new text needs no test of its own; temporarily breaking an expected value is enough to check how it reads.

@@ -68,8 +68,9 @@
     EXPECT_EQ(Run(effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     ASSERT_FALSE(leftTarget.calls.empty());
-    EXPECT_EQ(leftTarget.calls.front(), "enter abc");
-    EXPECT_EQ(leftTarget.calls.back(), "leave") << "the pointer went on to the right window";
+    const std::string leftCalls = "the left target's calls: " + ::testing::PrintToString(leftTarget.calls);
+    EXPECT_EQ(leftTarget.calls.front(), "enter abc") << leftCalls;
+    EXPECT_EQ(leftTarget.calls.back(), "leave") << "the pointer went on to the right window; " << leftCalls;
     EXPECT_EQ(rightTarget.calls, (std::vector<std::string> { "enter abc", "over copy", "over copy", "over copy", "drop copy abc" }));
     EXPECT_EQ(GetCapture(), nullptr);
     headless->InjectKey(VK_CONTROL, false);
@@ -79,8 +80,12 @@
 TEST_F(DragDrop, EscCancelsAndADropWhereNoWindowTakesItIsRefused)
 {
     // Every target the drag met has been left, and none had a drop.
-    auto allLeft = [&] {
+    auto allLeft = [&](const std::string& drag) {
         for (const auto* target : { &leftTarget, &rightTarget }) {
+            // Both drags and both targets share the checks below: a failure tells which it was.
+            const std::string side = target == &leftTarget ? "left" : "right";
+            SCOPED_TRACE("after " + drag + ", the " + side + " target's calls so far: "
+                + ::testing::PrintToString(target->calls));
             EXPECT_TRUE(target->calls.empty() || target->calls.back() == "leave");
             EXPECT_EQ(std::ranges::count_if(target->calls, [](const std::string& call) { return call.starts_with("drop"); }), 0);
         }
@@ -91,7 +96,7 @@
     DWORD effect = DROPEFFECT_MOVE;
     EXPECT_EQ(Run(effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    allLeft();
+    allLeft("the Esc drag");
     headless->InjectKey(VK_ESCAPE, false);
     Pump();
 
@@ -103,7 +108,7 @@
     EXPECT_EQ(Run(effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_FALSE(rightTarget.calls.empty()) << "the drag went over the right window";
-    allLeft();
+    allLeft("the drop outside both children");
 }
 
 } // namespace
